When several files are sent in one transfer, the progress window's title names just the protocol and the direction, so the user cannot tell how far the batch has come. For such a send, the title should also say which file of how many is being sent, from the moment the window opens. Single-file sends and all receives should keep the title they have now.

The constructor builds `title` from the protocol name and the word "send" or "receive", passes it to `TransferWindow`, and never touches it again. Progress reaches the window through one connection, from `progressChanged` to `showProgress`. `TransferProgress` carries `filesDone`, but it has no field for the size of the batch. `TransferWindow` is documented as showing the current file, its bytes, the rate, retries and errors, so it probably gives no position in the batch either. A user sending five firmware images sees one file's figures and has to remember how many files were chosen.

The session is the right place to close that gap, because it holds `files_` and already owns the title text. Putting the total into `TransferProgress` or giving `showProgress` another argument would change interfaces that engines and the window share, all for one piece of text. `setWindowTitle` comes with every `QWidget`, so the window class can stay as it is. I add a second connection on `progressChanged` and let a small function compute the title from the base title, `filesDone` and the file count. The constructor uses the same function with `filesDone` at 0, so the position is there before any progress arrives.

Take a YMODEM send of five files, assuming the protocol name is spelled "YMODEM". Today the title is "YMODEM send" from start to end. With the new lines it opens as "YMODEM send, file 1 of 5", and a progress report with `filesDone` at 2 makes it "YMODEM send, file 3 of 5". With a single file the title stays "YMODEM send", because a count of 1 or less returns the base title. In that case I do not make the second connection at all.

The last report of a successful batch can have `filesDone` equal to the count, and adding one would then give "file 6 of 5". Limiting the number to the count keeps it at "file 5 of 5". Between two files the title may move on slightly before the window shows the next file's name, which is harmless. For a receive I set the count to 0 whatever list was passed, since a total taken from that list would say nothing about what the sender is going to offer. The lambda takes the window as its context object and captures that pointer, the base title and the count by value. It is therefore disconnected when the window is deleted, and it does not depend on the session's members while the session is being destroyed.

A test should build a session with several files and a stub engine that lets it set `filesDone`, then read `window()->windowTitle()`. It should pin the title before `start()`, after one file is done, and when `filesDone` reaches the count. A send of one file and a receive should both keep the plain title. It still has to be checked that `showProgress` does not set the window title itself; if it does, the new connection, made after the existing one, has the last word for a batch.

@@ -15,6 +15,20 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The progress window's title, with the place in the batch when several files are sent:
+// "YMODEM send, file 2 of 5". `filesDone` counts the files already finished, so the one in
+// progress is the next; after the last file the number stays at `fileCount`.
+QString TitleWithPosition(const QString& title, int filesDone, qsizetype fileCount) {
+    if (fileCount <= 1)
+        return title;
+    const qsizetype current = qMin<qsizetype>(filesDone + 1, fileCount);
+    return QStringLiteral("%1, file %2 of %3").arg(title).arg(current).arg(fileCount);
+}
+
+} // namespace
 
 TransferSession::TransferSession(TerminalWindow& terminal, TransferProtocol protocol,
                                  TransferDirection direction,
@@ -44,14 +58,25 @@
     pump_ = new TransferPump(std::move(engine), channel, this);
     connect(&terminal_, &TerminalWindow::outputWritten, pump_, &TransferPump::channelDrained);
     connect(pump_, &TransferPump::finished, this, &TransferSession::finish);
+    // Only a send knows how many files there will be; a receive has no total to show.
+    const qsizetype fileCount = direction_ == TransferDirection::Send ? files_.size() : 0;
     const QString title = QStringLiteral("%1 %2").arg(
         ProtocolName(protocol_), direction_ == TransferDirection::Send
                                      ? QStringLiteral("send")
                                      : QStringLiteral("receive"));
     // The window is parented to the terminal, not to the session. window_ is a QPointer, so it
     // reads null once the window is deleted.
-    window_ = new TransferWindow(title, &terminal_);
+    window_ = new TransferWindow(TitleWithPosition(title, 0, fileCount), &terminal_);
     connect(pump_, &TransferPump::progressChanged, window_, &TransferWindow::showProgress);
+    if (fileCount > 1) {
+        // The window is the context object, so the connection goes when the window does.
+        TransferWindow* window = window_;
+        connect(pump_, &TransferPump::progressChanged, window,
+                [window, title, fileCount](const TransferProgress& progress) {
+                    window->setWindowTitle(
+                        TitleWithPosition(title, progress.filesDone, fileCount));
+                });
+    }
     connect(window_, &TransferWindow::cancelRequested, this, &TransferSession::cancel);
 }
 
